The action panel's edit boxes can show text that the panel does not hold. A character outside Windows-1252, such as "ộ", reaches the panel as "?", but the box goes on showing the typed character, so the user cannot see what was really stored. When the panel's values are shown in the boxes, the box should read exactly what the panel holds, and the caret should stay where the user was typing.

TextOf reads a control as UTF-16 and narrows it with UnicodeToAnsi, which turns a character that Windows-1252 cannot hold into "?". ShowText then decides whether to write by comparing that narrowed text with the panel's text. The comparison therefore happens after the loss: if the box shows "ộ" and the panel holds "?", both sides are "?", and ShowText returns early. The comment there speaks of a real difference, but this is a real difference that the test cannot detect.

The comparison belongs on the wide side. AnsiToUnicode gives the text the box ought to show, and the unconverted window text is what it does show. TextOf still has to return ANSI for the panel, so I move the raw reading into a small function that both can use. Blocking such characters at the keyboard would be an alternative, but it would need separate handling for pasted text, and it would change what the panel receives today.

Writing in this case brings a new problem: SetWindowTextW puts the caret back at the start, and here the box is probably the one being typed in. So when the shown text narrows to the panel's text, I read the selection first and restore it afterwards, then scroll the caret into view. When the panel holds a different text, for example after another row is loaded, the box is written without restoring the selection, as it is now. The positions need care, because a surrogate pair is two UTF-16 units but narrows to a single "?". Counting the narrowed characters before each position gives the right place in the new text. One cost remains: replacing the text also clears the edit box's undo.

Take "cộng" typed in the middle, with the caret after "ộ" at position 2, and the panel holding "c?ng". Under the present lines TextOf gives "c?ng", the texts compare equal, and the box keeps "cộng". Under the new lines "cộng" differs from "c?ng", so the box is rewritten to "c?ng" and the caret returns to position 2. If an emoji made of one surrogate pair is pasted before "abc", the caret stands at 2. The panel's text is "?abc", and the narrowed prefix is one character long, so the caret goes to 1. "café" fits Windows-1252, so it matches on the wide side and nothing is written.

A test should pin down the box text and caret for the first two inputs, and that "café" causes no write. It should also check that a box holding different text still receives the panel's text. Two things still have to be checked outside these functions: that the write happens while change notifications are being ignored, which is probably so, and whether the panel notifies its view when a setter receives the value it already has. Without such a notice, replacing a lone "?" with "ộ" would wait for the next panel change to be shown correctly.

@@ -30,6 +30,16 @@
 std::u16string FirstLine(const std::u16string& text) {
   const size_t end = text.find(u'\r');
   return end == std::u16string::npos ? text : text.substr(0, end);
+}
+
+// The text a control shows, before anything is lost by narrowing it to the panel's code page.
+std::u16string ShownText(HWND w) {
+  const int length = ::GetWindowTextLengthW(w);
+  // One more than the length, for the terminating null. The reported length can be larger than the
+  // real text, so the string is built from the count GetWindowTextW returns.
+  std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1);
+  const int got = ::GetWindowTextW(w, buffer.data(), length + 1);
+  return win32::FromWide(buffer.data(), static_cast<size_t>(std::max(0, got)));
 }
 
 // Goes by window class, not by name: kCobKeystore is created as an EDIT and so reports changes
@@ -281,19 +291,31 @@
 std::string ActionPanelView::TextOf(int id) const {
   HWND w = Control(id);
   if (!w) return {};
-  const int length = ::GetWindowTextLengthW(w);
-  // One more than the length, for the terminating null. The reported length can be larger than the
-  // real text, so the string is built from the count GetWindowTextW returns.
-  std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1);
-  const int got = ::GetWindowTextW(w, buffer.data(), length + 1);
-  return UnicodeToAnsi(win32::FromWide(buffer.data(), static_cast<size_t>(std::max(0, got))));
+  return UnicodeToAnsi(ShownText(w));
 }
 
 void ActionPanelView::ShowText(int id, const std::string& text) {
-  // Only a real difference is written: the box the user types in keeps its caret.
-  if (TextOf(id) == text) return;
+  HWND w = Control(id);
+  const std::u16string shown = ShownText(w);
   const std::u16string wide = AnsiToUnicode(text);
-  ::SetWindowTextW(Control(id), win32::Wide(wide));
+  // Only a real difference is written. The texts are compared as shown, because a character the
+  // code page cannot hold is a "?" in the panel and would look the same once narrowed.
+  if (shown == wide) return;
+  // When only such characters differ, the text is the user's own and the caret must stay in place.
+  const bool keepCaret = UnicodeToAnsi(shown) == text;
+  DWORD start = 0, end = 0;
+  if (keepCaret) {
+    ::SendMessageW(w, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  }
+  ::SetWindowTextW(w, win32::Wide(wide));
+  if (!keepCaret) return;
+  // Counted in narrowed characters: a surrogate pair before the caret has become a single "?".
+  const auto narrowed = [&shown](DWORD at) {
+    return UnicodeToAnsi(shown.substr(0, std::min<size_t>(at, shown.size()))).size();
+  };
+  ::SendMessageW(w, EM_SETSEL, static_cast<WPARAM>(narrowed(start)),
+                 static_cast<LPARAM>(narrowed(end)));
+  ::SendMessageW(w, EM_SCROLLCARET, 0, 0);
 }
 
 void ActionPanelView::ShowCheck(int id, bool on) {
